The in-memory test window accepts control IDs that its template does not back up. Setting the text or enabled state of an unknown ID creates an entry for it, and enabling one makes it clickable. Progress operations move the bar whichever ID they name, and a click on an enabled label, field or progress bar reaches the dialog as a command. A dialog using a wrong ID can therefore pass its tests. Such operations should leave the window's state alone but still appear in the operation log, and clicks should reach the dialog only for enabled push buttons.

The window learns its controls in the constructor, which walks the template, skips `ID_NONE`, and makes one entry in `m_state.texts` and one in `m_state.enabled` per control. After that nothing remembers what the template contained. `SetItemText` and `EnableItem` write through `operator[]`, so an ID that the template never had simply becomes a new entry. The state then shows a control that does not exist.

The lookup on the reading side is careful about this: `ItemEnabled` uses `find`, and its comment says that an ID the template lacks reads as disabled and gains no entry. That holds only until someone calls `EnableItem` with that ID. Take 1500 as an ID that the template lacks. Today `EnableItem(1500, true)` stores `enabled[1500] = true`, and a later `Click(1500)` passes the `ItemEnabled` check and delivers `OnCommand(1500)`. With the template consulted, the first call changes no state and the click is ignored.

The progress operations are looser still. Their comment admits that the window has one bar, whichever ID it is given, and the ID goes only into the log. `ProgressSetPos(ID_UPDATE_BUTTON, 50)` on a fresh window, whose `ProgressModel` starts at position 0 in the range 0 to 100, moves the bar to 50. A dialog that confuses two constants would look correct in a snapshot. Under the new rule the position stays 0, because the update button is not a progress bar. This matches `ProgressBars` in the progress model header, whose operations do nothing for an ID that is no bar of the window's.

The third gap is in clicking. The constructor gives an enabled state to every control with an ID, so an enabled edit field or the progress bar itself passes `ItemEnabled`. `Click(ID_PROGRESS_BAR)` on an enabled bar therefore delivers `OnCommand(1017)`, although `DialogEvents` documents `OnCommand` as meaning that a button was clicked. These gaps share one cause: the window does not know which controls it has, nor of what kind.

So I keep the kind of each control by ID, in a map called `m_kinds` that the constructor fills next to the texts and enabled states. Three small predicates answer the questions that the operations need: `HasItem`, `IsBar` and `IsButton`. Since `ID_NONE` is skipped before the map is filled, an operation on -1 also counts as naming no control, which is right for labels and group boxes that cannot be addressed individually.

I could test `m_state.texts` for an existing entry instead of adding a map. That would answer whether a control exists, but not whether it is a bar or a button, and it would make the validity of an ID depend on mutable state. Storing the kinds once keeps the question about the template separate from what the dialog has done since. It also means that the predicates need no lock, because the map does not change after construction.

For a wrong ID I considered throwing. `Post` may carry a setter call that runs inside a modal loop, and an exception would probably leave that loop in the middle of its bookkeeping. The layer's operations also return `void` and describe no failure. Ignoring the operation is the behaviour that the shared progress model already chose, and a test can still notice the mistake because the expected state never appears.

The log needs a deliberate decision. I keep recording an ignored operation under its usual name, ID and value, because the log is the record of what the dialog asked for and existing tests read `Ops()`. `ChangeItem` makes that choice in one place: an accepted operation goes through `Change`, and any other goes straight to `Record`. `Record` takes the platform's mutex itself, so `ChangeItem` must not hold it, and it does not.

`ItemEnabled` has its one use in `Click`, so I turn it into `ItemClickable` rather than add a second check beside it. It returns false for anything that is neither `PUSH_BUTTON` nor `DEFAULT_PUSH_BUTTON`, and otherwise reads the enabled state under the lock. Using `at` there is safe, since the constructor makes an enabled entry for every control that it puts in `m_kinds`. The check still happens at delivery, so a change queued before the click can enable or disable the button as it does now.

Legitimate use should be unaffected. The tests click `ID_OK_BUTTON` and `ID_UPDATE_BUTTON`, which by their names and header comments are push buttons; the template data should confirm those kinds, and likewise that `ID_PROGRESS_BAR` has the kind `PROGRESS_BAR`. Should a template ever hold two bars, both still drive the single `bar` in the snapshot, as they do today. I am not trying to give each bar its own model, because `WindowSnapshot` has room for one only. Setting text on an existing control stays allowed whatever its kind, since each of them has a text entry from the start.

Two comments must follow the behaviour. The overview at the top says that setters change a window's state and log the operation, which is no longer the whole story for an ID without a control. The comment above the progress operations claims that any ID will do, which becomes false, so it now says which IDs reach the bar.

A test should run a small dialog and pin down both halves of each rule. After `EnableItem(1500, true)` and `SetItemText(1500, "x")`, the snapshot should have no key 1500 in `enabled` or `texts`, while `Ops()` lists both calls. After `ProgressSetPos(ID_UPDATE_BUTTON, 50)` the bar should still be at 0, and the same call with `ID_PROGRESS_BAR` should bring it to 50. Finally, a click on the enabled bar should produce no `OnCommand`, whereas a click on an enabled button queued after it should produce exactly one.

@@ -3,8 +3,9 @@
  * of a platform. Test-side calls such as Click push input, windows push posted changes, and the UI
  * thread pops both in RunModal, ShowMessage, Wait or Refresh, each of which treats input
  * differently. Setters change a window's state under the platform's mutex, copy it to the
- * per-template snapshots while the window is open, and log the operation. The mutex is not
- * recursive, so it is released before any task or dialog handler runs.
+ * per-template snapshots while the window is open, and log the operation. One aimed at a control
+ * that the template lacks, or a progress operation on anything but a bar, is only logged. The
+ * mutex is not recursive, so it is released before any task or dialog handler runs.
  */
 #include "ui/testing/memory_platform.h"
 
@@ -20,6 +21,7 @@
       if (c.id == ID_NONE) continue;
       m_state.texts[c.id] = c.text;
       m_state.enabled[c.id] = !c.disabled;
+      m_kinds[c.id] = c.kind;
     }
   }
   // Drops this window's queued changes, whose callbacks may refer to a dialog that is going away.
@@ -68,25 +70,37 @@
     m_platform.Record(*this, "end", result, "");
   }
 
-  void SetItemText(int id, const std::string& text) override { Change("text", id, text, [&] { m_state.texts[id] = text; }); }
+  // An ID the template lacks gains no entry from these two.
+  void SetItemText(int id, const std::string& text) override {
+    ChangeItem(HasItem(id), "text", id, text, [&] { m_state.texts[id] = text; });
+  }
   void EnableItem(int id, bool enabled) override {
-    Change("enable", id, enabled ? "1" : "0", [&] { m_state.enabled[id] = enabled; });
-  }
-  // What the window shows, for the test side; not part of the layer.
-  bool ItemEnabled(int id) const {
-    // Looks up with find, so an ID the template lacks reads as disabled and gains no entry.
+    ChangeItem(HasItem(id), "enable", id, enabled ? "1" : "0", [&] { m_state.enabled[id] = enabled; });
+  }
+  // Whether a click on the control reaches the dialog, for the test side; not part of the layer.
+  bool ItemClickable(int id) const {
+    // Fields and bars have an enabled state too, but a click on them is no command.
+    if (!IsButton(id)) return false;
+    // The constructor made an entry for every control in m_kinds.
     std::lock_guard lock(m_platform.m_mutex);
-    auto it = m_state.enabled.find(id);
-    return it != m_state.enabled.end() && it->second;
-  }
-
-  // The window has one bar, whichever ID it is given.
+    return m_state.enabled.at(id);
+  }
+
+  // The state holds one bar, moved through the ID of any progress bar in the template and through
+  // no other ID.
   void ProgressSetRange(int id, int low, int high) override {
-    Change("range", id, std::to_string(low) + "-" + std::to_string(high), [&] { m_state.bar.SetRange(low, high); });
-  }
-  void ProgressSetStep(int id, int step) override { Change("step", id, std::to_string(step), [&] { m_state.bar.SetStep(step); }); }
-  void ProgressSetPos(int id, int pos) override { Change("pos", id, std::to_string(pos), [&] { m_state.bar.SetPos(pos); }); }
-  void ProgressStepIt(int id) override { Change("stepit", id, "", [&] { m_state.bar.StepIt(); }); }
+    ChangeItem(IsBar(id), "range", id, std::to_string(low) + "-" + std::to_string(high),
+               [&] { m_state.bar.SetRange(low, high); });
+  }
+  void ProgressSetStep(int id, int step) override {
+    ChangeItem(IsBar(id), "step", id, std::to_string(step), [&] { m_state.bar.SetStep(step); });
+  }
+  void ProgressSetPos(int id, int pos) override {
+    ChangeItem(IsBar(id), "pos", id, std::to_string(pos), [&] { m_state.bar.SetPos(pos); });
+  }
+  void ProgressStepIt(int id) override {
+    ChangeItem(IsBar(id), "stepit", id, "", [&] { m_state.bar.StepIt(); });
+  }
 
   void BeginWaitCursor() override { Change("cursor", 0, "+", [&] { ++m_state.cursorDepth; }); }
   void EndWaitCursor() override { Change("cursor", 0, "-", [&] { --m_state.cursorDepth; }); }
@@ -157,6 +171,27 @@
       ++m_platform.m_discarded;
     }
   }
+  // m_kinds does not change after construction, so these read it without the lock.
+  bool HasItem(int id) const { return m_kinds.contains(id); }
+  bool IsBar(int id) const {
+    auto it = m_kinds.find(id);
+    return it != m_kinds.end() && it->second == ControlKind::PROGRESS_BAR;
+  }
+  bool IsButton(int id) const {
+    auto it = m_kinds.find(id);
+    if (it == m_kinds.end()) return false;
+    return it->second == ControlKind::PUSH_BUTTON || it->second == ControlKind::DEFAULT_PUSH_BUTTON;
+  }
+  // Change for an operation on one control. If the ID does not name a control that can take it,
+  // the state stays as it is, but the log still shows what the dialog asked for.
+  template <typename F>
+  void ChangeItem(bool accepted, const char* what, int id, std::string value, F apply) {
+    if (accepted) {
+      Change(what, id, std::move(value), apply);
+    } else {
+      m_platform.Record(*this, what, id, std::move(value));
+    }
+  }
   // Applies a change and updates the snapshot under one lock, so a test never reads a half-made
   // state. Record takes the same mutex, so it must come after the inner block.
   // ProgressSetRange(id, 0, 40) is logged as "range" with "0-40".
@@ -172,6 +207,7 @@
 
   MemoryPlatform& m_platform;
   WindowSnapshot m_state;
+  std::map<int, ControlKind> m_kinds;  // the template's controls by ID, without ID_NONE
   DialogEvents* m_events = nullptr;
   bool m_ended = false;
   int m_result = 0;
@@ -226,7 +262,7 @@
   Push({Task::INPUT, {}, [=](MemoryWindow& w) {
           // Checked at delivery rather than when clicked, so a change queued earlier can still
           // enable or disable the control.
-          if (w.ItemEnabled(controlId)) w.Deliver(shift, [&](DialogEvents& e) { e.OnCommand(controlId); });
+          if (w.ItemClickable(controlId)) w.Deliver(shift, [&](DialogEvents& e) { e.OnCommand(controlId); });
         }});
 }
 void MemoryPlatform::SysCommand(unsigned command) {
